The ThreadSanitizer overlay test covers too little of what crosses threads. The main thread sends only mouse motion, mouse buttons, keys and controller states. Wheel, text and focus events are missing, and the frame has no field that could take text. The menu-state calls that overlay.h allows from any thread are made from the main thread alone, and some of them are not made at all. Please cover those events, give typed text somewhere to go, and make the any-thread calls, including the close request, from a further thread during the run. Existing input should keep alternating as before. The summary line should also report how many query rounds ran.

This test has no assertions of its own. Its value is the set of thread interleavings it hands to ThreadSanitizer, so anything it does not execute is simply not checked. The loop in the main thread picks one of five steps with `i % 5`: motion, a mouse button, the A key, the menu key or F1, and a controller state. The overlay's queue also has record kinds for wheel, text and focus, and none of these steps can produce them. A race in how such a record is built or applied would go unnoticed.

The second gap is about who asks. `overlay.h` marks the menu state and queries as callable from any thread: `overlay_request_close`, `overlay_settings_dirty`, `overlay_wants_text`, `overlay_menu_open` and `overlay_enabled`. The loop calls two of them, and it does so on the thread that also routes the events. A query that reads something only the main thread writes looks clean in that arrangement, although it would race when called from elsewhere. A third thread is the direct way to test what the header promises.

I considered calling the remaining queries from the game thread, which already exists. That is less work, but the game thread holds the frame lock while it builds a frame, so its calls would be ordered with everything else done under that lock. It also writes `g_wants_text` itself. A separate thread that takes no lock of its own gives the sanitizer the least accidental ordering, so I prefer it.

The test's own counters need the same care. A sequentially consistent load that reads another thread's increment creates a happens-before edge, and ThreadSanitizer then treats earlier writes by that thread as ordered. If the new thread polled `frames` that way, it could hide the very races it is there to find. I therefore read `frames` and update `queries` with `std::memory_order_relaxed`, and the loop condition uses relaxed loads as well. Reading `stop` with the default ordering is harmless, because it is set only when the main loop has finished.

The close request needs pacing. The query thread spins far faster than frames are built, so a request in each round would probably keep the menu shut and starve the paths that run while it is open. I tie the request to progress instead: the thread divides `frames` by 10 and calls `overlay_request_close` when the result differs from the last one it acted on. When `frames` goes from 19 to 20, the quotient goes from 1 to 2 and one request follows. If the thread is descheduled and misses a multiple of ten, it makes one request for the newest value, which is fine because no exact count is expected.

Three more event kinds mean the selector becomes `i % 8`, and this is where existing coverage could be lost quietly. The controller step uses `i % 2` for `p.a` and for the face positions. With five steps that step runs at 4, 9, 14, so the parity alternates. With eight steps it runs at 7, 15, 23, which are all odd, and the A button would stay at 1 for the whole run. I introduce `turn`, which is `i / 8`, and use its parity for the button, the key, `p.a` and the positions, so each of them still alternates from one turn to the next.

The menu key does not need a new formula. Its step is selected by remainder 3, and the press is sent when `i % 1000 == 3`. Since 1000 is a multiple of 8, every such `i` also has remainder 3 modulo 8. The `i % 3` for `p.lx` also still takes all three values, because 8 and 3 share no factor. I raise the minimum from 20000 to 32000 iterations, which keeps the 4000 turns that each step gets today.

Two inputs show the difference. At `i` equal to 12, the present code computes remainder 2 and `12 / 5` equal to 2, so it sends a key-down for A. The new code computes remainder 4 and `turn` equal to 1, so it sends a wheel event with `y` equal to -1. At `i` equal to 13, the present code sends a repeated F1, while the new code sends a text event containing "b", because `turn` is again 1.

Text events are more useful if something can receive them. The frame contains only a button, so `io.WantTextInput` has no reason to become true and `g_wants_text` is stored with one value throughout. I submit an input field during the second ten of each twenty frames and request keyboard focus on the first of those. ImGui should then want text while the field is active and stop wanting it once the field is no longer submitted. Clicks and focus events can disturb that, so I do not assert a number of text frames.

What the test should pin down remains the absence of a sanitizer report. The loop now also waits for at least 200 query rounds, so a slow start of the new thread cannot let the run finish without it. Both threads are joined before the summary is printed, and the summary gains the number of rounds. I add no check on the final queue length, because it depends on where the game thread stops.

@@ -1,6 +1,7 @@
-// Built with ThreadSanitizer: the main thread routes events and publishes controller states while a game
-// thread builds frames (draining the queue into ImGui) and opens and closes the plugin menu; the
-// sanitizer must see no data race in the queue, the pad record and the menu flags.
+// Built with ThreadSanitizer: the main thread routes mouse, wheel, key, text and focus events and
+// publishes controller states while a game thread builds frames (draining the queue into ImGui) and
+// opens and closes the plugin menu, and a third thread makes the queries and close requests allowed from
+// any thread; the sanitizer must see no data race in the queue, the pad record and the menu flags.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -43,6 +44,12 @@
       ImGui::NewFrame();
       ImGui::Begin("w");
       ImGui::Button("b");
+      // A text field that comes and goes, so that the wish for text input changes during the run.
+      if (i % 20 >= 10) {
+        static char text[32] = "";
+        if (i % 20 == 10) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("t", text, sizeof(text));
+      }
       ImGui::End();
       ImGui::Render();
       g_wants_text = io.WantTextInput;
@@ -50,20 +57,42 @@
       frames++;
     }
   });
-  for (int i = 0; i < 20000 || frames < 200; i++) {
+  // The counters are used relaxed here: they must not order the threads and so hide a race.
+  std::atomic<int> queries{0};
+  std::thread host([&] {
+    int closed = 0;
+    while (!stop) {
+      (void)overlay_menu_open();
+      (void)overlay_wants_text();
+      (void)overlay_enabled();
+      (void)overlay_settings_dirty();
+      // One close request per ten frames, so that the menu also stays open for a while.
+      const int tens = frames.load(std::memory_order_relaxed) / 10;
+      if (tens != closed) {
+        closed = tens;
+        overlay_request_close();
+      }
+      queries.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 32000 || frames.load(std::memory_order_relaxed) < 200 ||
+                  queries.load(std::memory_order_relaxed) < 200;
+       i++) {
+    const int turn = i / 8;  // its parity alternates presses and releases
     SDL_Event e{};
-    switch (i % 5) {
+    switch (i % 8) {
       case 0:
         e.type = SDL_MOUSEMOTION;
         e.motion.x = i % 640;
         e.motion.y = i % 360;
         break;
       case 1:
-        e.type = (i / 5) % 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        e.type = turn % 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
         e.button.button = 1;
         break;
       case 2:
-        e.type = (i / 5) % 2 ? SDL_KEYUP : SDL_KEYDOWN;
+        e.type = turn % 2 ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_A;
         e.key.keysym.sym = SDLK_a;
         break;
@@ -72,12 +101,24 @@
         e.key.keysym.scancode = i % 1000 == 3 ? SDL_SCANCODE_INSERT : SDL_SCANCODE_F1;
         e.key.repeat = i % 1000 != 3;
         break;
+      case 4:
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = turn % 2 ? -1 : 1;
+        break;
+      case 5:
+        e.type = SDL_TEXTINPUT;
+        e.text.text[0] = (char)('a' + turn % 26);
+        break;
+      case 6:
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = turn % 2 ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        break;
       default: {
         OverlayPad p{};
-        p.a = i % 2;
+        p.a = turn % 2;
         p.lx = (float)(i % 3) - 1;
         overlay_pad(&p);
-        uint32_t pos[4] = {(uint32_t)(i % 2), (uint32_t)(1 - i % 2), 3, 2};
+        uint32_t pos[4] = {(uint32_t)(turn % 2), (uint32_t)(1 - turn % 2), 3, 2};
         overlay_face_positions(pos);
         continue;
       }
@@ -88,6 +129,7 @@
   }
   stop = true;
   game.join();
-  printf("frames %d, queued %zu\n", frames.load(), overlay_queued());
+  host.join();
+  printf("frames %d, queries %d, queued %zu\n", frames.load(), queries.load(), overlay_queued());
   return 0;
 }
